The tests for the grid file filled in its own pages check a failed read only for the XSF file of a batch run, and only with the unnamed file made or refused. CHGCAR, gzipped CHGCAR and cube inputs that fail in their values are untested, and so is a failed read on a host that makes no pages present ahead. No input has two data sets either, so a completed grid file followed by a failing one is not covered. Cover these cases, because leftovers or differing reports are most likely there. Keep the existing checks.

The promise these tests defend is that a run leaves the same outputs, console and directory whichever path the grid file takes. There are three host behaviours to compare: the unnamed file is made and its pages are populated ahead, the unnamed file is refused with EOPNOTSUPP, and the file is made but no pages are populated. SameOutputsWithTheFileMadeAheadOrRefused knows all three, but it keeps them in a table local to that test.

FailedReadLeavesWhatItLeftBefore is much narrower. It loops over `refused` from 0 to 1, so it only compares the file made with the file refused. Its two rows are both variants of si.xsf read by the batch run. The failure path of `convert`, with its CHGCAR and cube readers, is never exercised with a partly filled unnamed file.

The other gap is the number of data sets. The control text `batch` asks for one data set, and every batch input uses it. A run that renames one finished grid file and then fails while filling the next one is a different situation from a run that fails at once. The contract in conversion/run_driver.h says that the data sets before a failure stay complete, so there is a documented result to pin down.

The cause of the narrow coverage is partly the shape of the helpers. `convert_in` takes `refused`, then `limit`, then `pages_refused`, as positional defaults. To ask for the third host behaviour, a test has to spell out a limit it does not care about. Each test that compares host behaviours then also keeps parallel arrays of results and listings and compares them field by field. Copying that once more for each new scenario would make the file longer without making it clearer.

I therefore lift the three behaviours into one table, `ways`, with a `host_way` for each, and let `convert_in` take a `host_way` and an optional limit. The default is the first entry, so calls that pass only a directory and arguments mean what they mean now. The two calls in the size limit test do pass the old positional values. They become `ways[0]` and `ways[refused]`, which select the same fault settings as before because the first two entries are the file made and the file refused.

An `outcome` holds the status and console, the directory listing, and whether the inode behind the grid file's name changed. `convert_over` produces it, and `expect_same` compares status, standard output, standard error and listing. I considered one function that runs all three ways and does every check itself. However, the tests differ in what they look at inside the directory while it still exists, so a plain loop over `ways` in each test is easier to read and gives each expectation its own label.

The first test then becomes a short loop. It keeps its checks and tightens two of them: the exit status must be 0 in each of the three ways instead of only in the first, and the grid file must be present in the listing. The old comparison of the grid file's size between two ways needs no line of its own, because `expect_same` compares the whole listing, including the bytes of every regular file. The inode check stays as it is: the name leads to a new file unless the unnamed file was refused.

For the broken inputs I reuse the damage the present test already does. `cut_short` keeps the first half of a text, and `with_a_word` overwrites four characters in the middle with " x  ". The generated files consist almost entirely of grid values: 81 x 81 x 81 is 531441 values of nine characters each, about 4.8 MB, against a few hundred bytes of header. The middle therefore always falls within the values. The overwrite may split a number or swallow a line end, but the x always stands alone between blanks, so a reader meets a value that is not a number.

Take a CHGCAR whose text stops halfway. Under the present lines no such input exists, so a stray temporary file or a differing report from `convert` would go unnoticed. Under the new lines it is converted three times over a CHGCAR.data holding "grid file of an earlier run". Each run must exit with a status above 0, and the second and third must match the first in status, output, error text and directory. The gzipped variant compresses the shortened text, so the stream itself is intact and the failure is again missing values.

I am careful about what to demand of `convert`. For the batch run the present test already fixes status 255 and the removal of the old grid file, and I keep both for the batch rows. For `convert` I do not pin the exact status, nor whether the old grid file goes, because neither follows from these checks. Requiring a status above 0 also rules out a child killed by a signal, since `run_result` reports that as -1. The comparison across the three ways carries the rest.

The case with two data sets uses the control text "\n   2\nsi\nge\n". One new entry in `inputs()` has two good structure files and follows ge.data, so the second grid file of a run is checked for replacement as well. I give both sets the same XSF text; a second set that stops at a slash would mix in the separate question of what the untouched values read as.

The failing case gets its own test. Its reference is a run of si alone. In the combined run ge.xsf is cut short or holds the word, and both si.data and ge.data exist beforehand. I expect status 255, si.in and si.data byte for byte as in the reference, si.data on a new inode unless the file was refused, and no ge.data. The last expectation carries over what the single batch run already shows for a failing set, and `remove_at_failure` in record_io/run_end.h is probably what does it for the later set.

The cost is run time. There are now seven broken inputs with three conversions each, and two failing pairs with three each, on grids of about 4 MB. I keep that grid size on purpose, because the present comment ties the use of the file's pages to arrays of 4 MiB and more. A smaller grid could quietly test the other path. Each conversion stays a child process of its own, so the fault settings of one run cannot reach the next.

The size limit test keeps its two host behaviours, because its subject is the length of the unnamed file and not a failed read. No program source needs to change for any of this. The new checks rest on the equivalence the existing tests already assert, on the documented completeness of earlier data sets, and on a broken value ending a run with a failure.

@@ -26,18 +26,25 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
+// What the host does when the grid file's pages are asked for.
+struct host_way {
+  const char* label;
+  int refused;         // the errno with which it refuses the unnamed file; 0: not refused
+  bool pages_refused;  // no pages made present ahead of the stores (a kernel without the request)
+};
+constexpr host_way ways[] = {
+    {"file made ahead", 0, false}, {"file refused", EOPNOTSUPP, false}, {"no pages ahead", 0, true}};
+
 // A conversion as a process of its own in `dir`: the batch run for no arguments, else
-// `convert` with them. refused: the errno with which the host refuses the unnamed file
-// (0: not refused); limit: a file size limit for the process; pages_refused: the host
-// makes no pages present ahead of the stores (as a kernel without the request).
-run_result convert_in(const temp_dir& dir, const std::vector<std::string>& arguments, int refused = 0,
-                      rlim_t limit = RLIM_INFINITY, bool pages_refused = false) {
+// `convert` with them. limit: a file size limit for the process.
+run_result convert_in(const temp_dir& dir, const std::vector<std::string>& arguments,
+                      const host_way& way = ways[0], rlim_t limit = RLIM_INFINITY) {
   return test_support::run_in_child(
       [&] {
         const rlimit l{limit, limit};
         if (limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(123);
-        record_io::platform::faults().refuse_mapped_file_errno = refused;
-        record_io::platform::faults().refuse_page_population = pages_refused;
+        record_io::platform::faults().refuse_mapped_file_errno = way.refused;
+        record_io::platform::faults().refuse_page_population = way.pages_refused;
         std::vector<const char*> argv;
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         const int status = arguments.empty() ? conversion::run_converter() : conversion::run_convert_command(argv);
@@ -68,6 +75,31 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What one conversion leaves: its status and console, the directory, and whether the
+// grid file's name leads to another file than before (or to none).
+struct outcome {
+  run_result run;
+  std::map<std::string, std::string> held;
+  bool renewed = false;
+};
+
+outcome convert_over(const temp_dir& dir, const std::vector<std::string>& arguments, const std::string& data,
+                     const host_way& way) {
+  const ino_t before = file_number(dir.file(data));
+  outcome o;
+  o.run = convert_in(dir, arguments, way);
+  o.held = listing(dir);
+  o.renewed = file_number(dir.file(data)) != before;
+  return o;
+}
+
+void expect_same(const outcome& first, const outcome& other, const std::string& label) {
+  EXPECT_EQ(first.run.exit_code, other.run.exit_code) << label;
+  EXPECT_EQ(first.run.out, other.run.out) << label;
+  EXPECT_EQ(first.run.err, other.run.err) << label;
+  EXPECT_TRUE(first.held == other.held) << label;
+}
+
 struct input_case {
   const char* label;
   std::vector<std::string> arguments;  // after "convert"; none: the batch run
@@ -106,11 +138,22 @@
                          "    0.000000    0.000000    0.200000\n   14   14.000000    0.000000    0.000000    0.000000\n" +
                          grid_values(6);
 
+const std::string two_sets = "\n   2\nsi\nge\n";
+
+// An input file broken halfway, which is within its grid values: ended there, or with a
+// word where a value should be.
+std::string cut_short(const std::string& text) { return text.substr(0, text.size() / 2); }
+std::string with_a_word(std::string text) {
+  text.replace(text.size() / 2, 4, " x  ");
+  return text;
+}
+
 const std::vector<input_case>& inputs() {
   static const std::vector<input_case> cases = {
       {"XSF, the batch run", {}, "si.data", {"rhogridmapper.in", batch, "si.xsf", si_xsf}},
       // Values stop at a slash: the rest read as 0.0.
       {"XSF with values after a slash", {}, "si.data", {"rhogridmapper.in", batch, "si.xsf", xsf(" 0.5 , 0.25 1.5 /\n")}},
+      {"XSF, two data sets", {}, "ge.data", {"rhogridmapper.in", two_sets, "si.xsf", si_xsf, "ge.xsf", si_xsf}},
       {"CHGCAR", {"CHGCAR"}, "CHGCAR.data", {"CHGCAR", chgcar}},
       {"gzipped CHGCAR", {"CHGCAR.gz"}, "CHGCAR.data", {"CHGCAR.gz", test_support::compressed_with("gzip -c -n", chgcar)}},
       {"cube", {"da.cube"}, "da.data", {"da.cube", cube}},
@@ -124,33 +167,20 @@
 // the host refusing it, and with the file but no pages made present ahead: the same
 // outputs, console and directory; the file with the name is a new one unless refused.
 TEST(GridFileInPlace, SameOutputsWithTheFileMadeAheadOrRefused) {
-  struct way {
-    const char* label;
-    int refused;
-    bool pages_refused;
-  } ways[] = {{"file made ahead", 0, false}, {"file refused", EOPNOTSUPP, false}, {"no pages ahead", 0, true}};
   for (const input_case& c : inputs()) {
-    run_result runs[3];
-    std::map<std::string, std::string> held[3];
-    bool renewed[3];
-    for (int w = 0; w < 3; ++w) {
+    outcome first;
+    for (const host_way& way : ways) {
+      const std::string label = std::string(c.label) + ", " + way.label;
       temp_dir dir;
       prepare(dir, c);
       write_file(dir.file(c.data), "grid file of an earlier run");
-      const ino_t before = file_number(dir.file(c.data));
-      runs[w] = convert_in(dir, c.arguments, ways[w].refused, RLIM_INFINITY, ways[w].pages_refused);
-      held[w] = listing(dir);
-      renewed[w] = file_number(dir.file(c.data)) != before;
-    }
-    EXPECT_EQ(runs[0].exit_code, 0) << c.label << runs[0].err;
-    for (int w = 1; w < 3; ++w) {
-      EXPECT_EQ(runs[0].out, runs[w].out) << c.label << ", " << ways[w].label;
-      EXPECT_EQ(runs[0].err, runs[w].err) << c.label << ", " << ways[w].label;
-      EXPECT_TRUE(held[0] == held[w]) << c.label << ", " << ways[w].label;
-      EXPECT_EQ(renewed[w], ways[w].refused == 0) << c.label << ", " << ways[w].label;
-    }
-    EXPECT_EQ(held[0][c.data].size(), runs[0].exit_code == 0 ? held[1][c.data].size() : 0) << c.label;
-    EXPECT_TRUE(renewed[0]) << c.label << ": the unnamed file did not take the name";
+      const outcome o = convert_over(dir, c.arguments, c.data, way);
+      EXPECT_EQ(o.run.exit_code, 0) << label << o.run.err;
+      EXPECT_EQ(o.held.count(c.data), 1u) << label;
+      EXPECT_EQ(o.renewed, way.refused == 0) << label;
+      if (&way == &ways[0]) first = o;
+      expect_same(first, o, label);
+    }
   }
 }
 
@@ -237,7 +267,7 @@
   prepare(dir, xsf);
   write_file(dir.file("si.data"), "old");
   const ino_t before = file_number(dir.file("si.data"));
-  const run_result run = convert_in(dir, {}, 0, length);
+  const run_result run = convert_in(dir, {}, ways[0], length);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(listing(dir) == listing(plain));
   EXPECT_NE(file_number(dir.file("si.data")), before);
@@ -248,7 +278,7 @@
     temp_dir d;
     prepare(d, xsf);
     write_file(d.file("si.data"), "old");
-    short_runs[refused] = convert_in(d, {}, refused ? EOPNOTSUPP : 0, length - 1);
+    short_runs[refused] = convert_in(d, {}, ways[refused], length - 1);
     held[refused] = listing(d);
   }
   EXPECT_NE(short_runs[0].exit_code, 0);
@@ -258,33 +288,62 @@
   EXPECT_TRUE(held[0] == held[1]);
 }
 
-// A read that fails after the unnamed file was made: the run ends as it would without
-// it (the report, the grid file of an earlier run removed), and nothing else is left.
+// Two data sets in one run, the second failing in its grid values: the first keeps the
+// files a run of it alone leaves, its grid file a new one unless refused; the second's
+// grid file of an earlier run is removed.
+TEST(GridFileInPlace, EarlierDataSetStaysWhenALaterOneFails) {
+  temp_dir alone;
+  prepare(alone, inputs()[0]);
+  ASSERT_EQ(convert_in(alone, {}).exit_code, 0);
+  for (const std::string& broken : {cut_short(si_xsf), with_a_word(si_xsf)}) {
+    outcome first;
+    for (const host_way& way : ways) {
+      const std::string label = std::to_string(broken.size()) + " bytes in the second, " + way.label;
+      temp_dir dir;
+      prepare(dir, {"", {}, "si.data", {"rhogridmapper.in", two_sets, "si.xsf", si_xsf, "ge.xsf", broken}});
+      write_file(dir.file("si.data"), "grid file of an earlier run");
+      write_file(dir.file("ge.data"), "grid file of an earlier run");
+      const outcome o = convert_over(dir, {}, "si.data", way);
+      EXPECT_EQ(o.run.exit_code, 255) << label;
+      EXPECT_TRUE(read_file(dir.file("si.in")) == read_file(alone.file("si.in"))) << label;
+      EXPECT_TRUE(read_file(dir.file("si.data")) == read_file(alone.file("si.data"))) << label;
+      EXPECT_EQ(o.renewed, way.refused == 0) << label;
+      EXPECT_EQ(o.held.count("ge.data"), 0u) << label;
+      if (&way == &ways[0]) first = o;
+      expect_same(first, o, label);
+    }
+  }
+}
+
+// A read that fails in the grid values, for each kind of input file: the run ends the
+// same, and leaves the same directory, whatever the host does with the unnamed file.
+// The batch run ends with 255 and the grid file of an earlier run removed.
 TEST(GridFileInPlace, FailedReadLeavesWhatItLeftBefore) {
-  const std::string cut = si_xsf.substr(0, si_xsf.size() / 2);
-  struct row {
-    const char* label;
-    std::string xsf;
-  } rows[] = {{"values cut short", cut}, {"a value not a number", [&] {
-                                            std::string bad = si_xsf;
-                                            bad.replace(bad.size() / 2, 4, " x  ");
-                                            return bad;
-                                          }()}};
-  for (const row& r : rows) {
-    run_result runs[2];
-    std::map<std::string, std::string> held[2];
-    for (int refused = 0; refused < 2; ++refused) {
+  const std::vector<input_case> rows = {
+      {"XSF cut short", {}, "si.data", {"rhogridmapper.in", batch, "si.xsf", cut_short(si_xsf)}},
+      {"XSF with a word", {}, "si.data", {"rhogridmapper.in", batch, "si.xsf", with_a_word(si_xsf)}},
+      {"CHGCAR cut short", {"CHGCAR"}, "CHGCAR.data", {"CHGCAR", cut_short(chgcar)}},
+      {"CHGCAR with a word", {"CHGCAR"}, "CHGCAR.data", {"CHGCAR", with_a_word(chgcar)}},
+      {"gzipped CHGCAR cut short", {"CHGCAR.gz"}, "CHGCAR.data",
+       {"CHGCAR.gz", test_support::compressed_with("gzip -c -n", cut_short(chgcar))}},
+      {"cube cut short", {"da.cube"}, "da.data", {"da.cube", cut_short(cube)}},
+      {"cube with a word", {"da.cube"}, "da.data", {"da.cube", with_a_word(cube)}},
+  };
+  for (const input_case& c : rows) {
+    outcome first;
+    for (const host_way& way : ways) {
+      const std::string label = std::string(c.label) + ", " + way.label;
       temp_dir dir;
-      write_file(dir.file("rhogridmapper.in"), batch);
-      write_file(dir.file("si.xsf"), r.xsf);
-      write_file(dir.file("si.data"), "grid file of an earlier run");
-      runs[refused] = convert_in(dir, {}, refused ? EOPNOTSUPP : 0);
-      held[refused] = listing(dir);
-    }
-    EXPECT_EQ(runs[0].exit_code, 255) << r.label;
-    EXPECT_EQ(runs[0].out, runs[1].out) << r.label;
-    EXPECT_EQ(runs[0].err, runs[1].err) << r.label;
-    EXPECT_TRUE(held[0] == held[1]) << r.label;
-    EXPECT_EQ(held[0].count("si.data"), 0u) << r.label;
-  }
-}
+      prepare(dir, c);
+      write_file(dir.file(c.data), "grid file of an earlier run");
+      const outcome o = convert_over(dir, c.arguments, c.data, way);
+      EXPECT_GT(o.run.exit_code, 0) << label;
+      if (c.arguments.empty()) {
+        EXPECT_EQ(o.run.exit_code, 255) << label;
+        EXPECT_EQ(o.held.count(c.data), 0u) << label;
+      }
+      if (&way == &ways[0]) first = o;
+      expect_same(first, o, label);
+    }
+  }
+}
